The tests of the pause overlay's checkerboard accept drawings that are wrong. The overlay is drawn only at the size of the page, so a board that ignores the overlay's own size passes. A cell is judged by its extents alone, so a quad folded onto its diagonal passes although it covers nothing. The test for empty rectangles tries no pair in which both sides are zero or negative, and it never shows that the same overlay draws again at a usable size. The tests should catch these faults, because a pause screen with holes or the wrong size would otherwise go unnoticed.

The checkerboard test resizes the overlay to 600 x 360, draws it once and compares each cell with the constants 40 and 30. The page of the fixture has the same size of 600 x 360. The test therefore cannot tell whether the board is divided from the overlay's width and height or from the page's. The declaration of DrawPauseCheckerboard promises 15 x 12 cells over a rectangle of the given width and height, and that dependence on the size is what is missing from the checks.

The second weakness is in how a cell is compared. The test only looks at minX, maxX, minY and maxY, which are taken over the four vertices of the quad, and the comment concludes from them that the board has no gaps. That conclusion does not follow. Suppose the vertices of the first cell are (0,0), (40,30), (0,0) and (40,30). The extents are 0, 40, 0 and 30, so all four comparisons pass, yet the quad has no area. If I count the vertices at each corner instead, (0,0) has two and (0,30) has none, so the check fails as it should.

I want the same cell checks at more than one size, so I move them into a free function, ExpectCheckerboard, that takes the vertices, a width and a height and derives the cell size from them. Copying the loop into a second test would also work, but the two copies would have to be kept in step. Looping over sizes inside the existing test would mix the set-up with the checks. The function needs nothing from the fixture except the recorded vertices, so the check of mColor stays in the tests, where app is available.

For the second size I choose 300 x 120. It gives cells of 20 x 10, and both quotients are exact in float, so rounding plays no part. The width is half the page's and the height a third, so neither scale matches the other. A board divided from the page would end its first cell at x = 40, while the new test expects 20. With today's single size of 600 x 360 the expected value is 40 in either case, and the fault stays hidden.

For the corners I compare floats exactly, but with the extents of the same quad and not with computed values. The extents themselves are still compared through EXPECT_FLOAT_EQ. Requiring exactly one vertex at each of the four corners also rules out a vertex that lies inside the cell, because some corner would then be left without one. I deliberately do not fix the order of the corners within a quad, since that order belongs to the graphics code and not to the overlay.

The test for empty rectangles uses the pairs (0,100), (100,0), (-5,100) and (100,-5). In none of them are both sides zero or less, and in all of them the product of the sides is zero or negative. An overlay that decided by area would therefore pass, although -5 times -5 is 25 and it would go on to draw. The declaration says that nothing is drawn when either size is 0 or less, so trying the value on both sides at once is a fair expectation.

That test also consists only of checks that nothing was recorded, and such checks are satisfied by an overlay that draws nothing from then on. I finish it by giving the same overlay 150 x 120 and expecting a full board with cells of 10 x 10. This shows that the empty results come from the sizes and that an empty draw leaves the overlay usable.

The overlay itself probably meets all of this already, since its declaration describes exactly this behaviour, so only the tests need to change. The check that a new overlay is not killed, the vertex count, the alpha checks and the final opaque white all remain. An ASSERT that fails inside the function returns only from the function, and the statements after the call are safe to run in that case because they do not use the vertices.

@@ -37,11 +37,11 @@
     HeadlessApp app{&recorder, 600, 360};
 };
 
-TEST_F(MyPauseOverlayTest, CheckerboardOfFifteenByTwelveCells) {
-    MyPauseOverlay* overlay = new MyPauseOverlay;
-    ASSERT_FALSE(overlay->IsKilled());
-    overlay->Resize(0, 0, 600, 360);
-    const std::vector<Vertex2D> v = DrawOverlay(overlay);
+// Expects v to be a checkerboard of 15 x 12 cells that covers a width x height rectangle at the
+// origin.
+void ExpectCheckerboard(const std::vector<Vertex2D>& v, float width, float height) {
+    const float cellWidth = width / 15;
+    const float cellHeight = height / 12;
     ASSERT_EQ(v.size(), 15u * 12u * 4u);
     // Alpha 0.48 and 0.5 in the packed byte.
     const int light = Alpha(v[0].color);
@@ -64,27 +64,55 @@
                 // dark.
                 EXPECT_EQ(Alpha(q[i].color), (row + column) % 2 == 0 ? light : dark);
             }
-            // 600 / 15 gives cells 40 wide and 360 / 12 gives 30 high, so the board fills the
-            // overlay without gaps.
-            EXPECT_FLOAT_EQ(minX, column * 40.0f);
-            EXPECT_FLOAT_EQ(maxX, (column + 1) * 40.0f);
-            EXPECT_FLOAT_EQ(minY, row * 30.0f);
-            EXPECT_FLOAT_EQ(maxY, (row + 1) * 30.0f);
+            // Each cell starts where the one before it ends.
+            EXPECT_FLOAT_EQ(minX, column * cellWidth);
+            EXPECT_FLOAT_EQ(maxX, (column + 1) * cellWidth);
+            EXPECT_FLOAT_EQ(minY, row * cellHeight);
+            EXPECT_FLOAT_EQ(maxY, (row + 1) * cellHeight);
+            // A quad folded onto its diagonal has the same extents but covers nothing, so every
+            // corner must be taken by exactly one vertex.
+            for (float x : {minX, maxX}) {
+                for (float y : {minY, maxY}) {
+                    EXPECT_EQ(std::count_if(q, q + 4, [=](const Vertex2D& p) { return p.x == x && p.y == y; }), 1)
+                        << "corner " << x << "," << y;
+                }
+            }
         }
     }
+}
+
+TEST_F(MyPauseOverlayTest, CheckerboardOfFifteenByTwelveCells) {
+    MyPauseOverlay* overlay = new MyPauseOverlay;
+    ASSERT_FALSE(overlay->IsKilled());
+    overlay->Resize(0, 0, 600, 360);
+    ExpectCheckerboard(DrawOverlay(overlay), 600, 360);
+    EXPECT_EQ(app.mGraphics.mColor, Color(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(MyPauseOverlayTest, TheCheckerboardFollowsTheSizeOfTheOverlay) {
+    MyPauseOverlay* overlay = new MyPauseOverlay;
+    // The page is 600 x 360. Half its width and a third of its height give cells of 20 x 10,
+    // where a board divided from the page would have cells of 40 x 30.
+    overlay->Resize(0, 0, 300, 120);
+    ExpectCheckerboard(DrawOverlay(overlay), 300, 120);
     EXPECT_EQ(app.mGraphics.mColor, Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(MyPauseOverlayTest, AnEmptyRectangleDrawsNothing) {
     MyPauseOverlay* overlay = new MyPauseOverlay;
     // Zero and negative sizes are tried as the width and then as the height, each with the other
-    // side at 100.
+    // side at 100, and then as both: two negative sides have a positive product.
     for (float w : {0.0f, -5.0f}) {
         overlay->Resize(0, 0, w, 100);
         EXPECT_TRUE(DrawOverlay(overlay).empty());
         overlay->Resize(0, 0, 100, w);
         EXPECT_TRUE(DrawOverlay(overlay).empty());
+        overlay->Resize(0, 0, w, w);
+        EXPECT_TRUE(DrawOverlay(overlay).empty());
     }
+    // The same overlay draws again as soon as its rectangle is not empty.
+    overlay->Resize(0, 0, 150, 120);
+    ExpectCheckerboard(DrawOverlay(overlay), 150, 120);
 }
 
 TEST_F(MyPauseOverlayTest, ItIsThePauseOverlayOfTheEngine) {
